When a year is left half-typed, such as "202", or is out of range, such as "0999", the calendar goes on using the last valid year, but the year box can keep the unusable text. Picking a month or a day, asking for a date beyond the years that can be chosen, or having the box disabled all leave it there, so the box contradicts the date in use. In each of these cases the box should show the year that counts. Typing itself must stay undisturbed, and the selected date and the notifications must stay as they are.

The navigator has two notions of the year: the text in `Text1`, and `year_`, which `Year()` refreshes only when `HoldsYear()` accepts the text. That separation is right while someone types, because "202" on the way to "2025" must not move the date. The trouble starts when the typing is abandoned. `Year()` then keeps answering with the cached year, while the box keeps the fragment, and several paths through this class never reconcile the two.

The clearest path is the pair of combo handlers. `Combo2.clicked` runs only `refill`, and `Combo3.clicked` runs only `changed_()`. Neither of them writes to `Text1`. Suppose the cached year is 2024, the box holds "202" and the user picks February. `Year()` returns 2024, so the page works with February 2024, and its heading is built from `Year()` and `Month()`. The box beside that heading still reads "202", and it stays that way until somebody retypes it or moves the date by another route.

The other routes show that this is an oversight and not a choice. `Set` writes `ToText(year)` into the box, so a successful `MoveMonths` or `Choose` already replaces the fragment. The same half-typed year therefore disappears when the user pages to the next month, but survives when the user picks that month in the combo. I want one rule: an unfinished year may stand in the box only while the user is still typing there.

`Set` is not reached at the edges of the range, though. With the cached year 1900, January selected and "19" in the box, `MoveMonths(-1)` computes 1900 * 12 + 0 - 1 = 22799, and dividing by 12 gives the year 1899. The range test fails, nothing is called, and "19" remains. `Choose` has the same test and the same result for a date in 1899 or 3000. Keeping the date is correct there, but the user has left the typing behind just as much as in the successful case.

The last path is `Enable`. When `yearAndMonth` is false, the box is disabled with whatever text it has at that moment. A greyed "202" is worse than an editable one, because the user can no longer finish it. I write the year back only when disabling. `Enable` with true may well be called while someone is in the middle of typing, and overwriting the text at that point would be exactly the disturbance that the cache exists to prevent.

The write itself is simple, since `Year()` already knows the answer in every state. A small `ShowYear` sets the text from a given year, and the callers that settle an entry pass `Year()`. I don't need to ask first whether the text is valid. A valid entry is four ASCII digits between 1900 and 2999, so `ToText` gives back the same characters, and a `Property` that is set to its present value tells nobody. The argument is also evaluated before the write, so a valid year still in the box is read and cached first and is never lost.

I considered correcting the box as soon as four digits form a year that is out of range, because no further digit fits after them. That would get in the way of somebody editing digit by digit. Going from 1999 to 2099 by replacing the second digit first passes through "1099", and restoring 1999 at that moment would undo the user's work. I also considered completing short entries, reading "25" as 2025. But "20" is the start of most years that people type, and turning an abandoned "20" into 2020 would move the date without being asked. Going back to the last valid year is the only reading that leaves the date alone.

For the range, I move the test into `Set`, so that `Choose` and `MoveMonths` simply hand over what they computed. `Set` then has two outcomes: either it moves all the selectors, or it leaves the date and restores the year's text. If the test stayed in both callers, each would need its own else branch with the same call. The comparison becomes `CanChoose`, which the reading of typed text needs as well, so the bounds are tested in one place.

The reading of the text becomes a `ReadYear` that returns a `std::optional<int>`. Today `HoldsYear()` checks and converts the text, and `Year()` then converts it a second time. With `Year()` now also being the source of what is written back, I prefer one function to define what counts as a year. The acceptance rule does not change: four digits, then the range. `HoldsYear()` stays as the yes-or-no question that the typing handler probably asks, and it just reports whether `ReadYear` found something.

Order matters in the two combo handlers. The box has to be settled before `refill` or `changed_()` runs, so that whoever is notified finds the controls agreeing with each other. The number of notifications stays the same, with one call per click. Stepping with the arrows at the edge needs no work in its handler, because it goes through `MoveMonths` and so through `Set`, and it still calls `changed_()` afterwards as it does now.

One case deserves a check. Before any valid year has been in the box, `year_` is `kFirstYear`, so disabling an empty box would write "1900" into it. That is the year `Year()` reports in that state, so the text is at least consistent. The session probably fills the selectors before the page disables them, but I should confirm that order.

A test should set the box to "202" after a valid 2024, select another month and raise `clicked`, then expect the text "2024", an unchanged year and exactly one call of the callback. The same check belongs to the day combo, and to "0999" and an empty box. Another test should put "19" in the box at January 1900, call `MoveMonths(-1)`, and expect "1900" with the same date and no callback. `Enable(false, false)` should restore the year, while `Enable(true, true)` and a bare `edited` signal with "202" should leave the fragment where it is.

@@ -3,11 +3,14 @@
  * combo Combo3 as one date selector. The constructor wires user events so that each change refills
  * the days where needed and then calls changed_. Choose, MoveMonths and Set move the controls
  * without calling it. The year is read back from the box and cached in year_ so that a half-typed
- * year does not move the date.
+ * year does not move the date. Such a year may stand in the box only while the user is typing
+ * there: once another selector is used, another date is asked for, or the box is disabled, the
+ * year that counts is written back into it.
  */
 #include "calendar/CalendarNavigator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calendar/MonthSheet.h"
@@ -20,6 +23,24 @@
 
 constexpr int kYearDigits = 4;
 constexpr int kMonths = 12;
+
+bool CanChoose(int year) {
+  return year >= CalendarNavigator::kFirstYear && year <= CalendarNavigator::kLastYear;
+}
+
+// The year that `text` spells out. Exactly four digits are needed, and the value must then lie
+// within 1900 to 2999, so "202" and "0999" both give none.
+std::optional<int> ReadYear(const Text& text) {
+  if (text.size() != kYearDigits || text.find_first_not_of(u"0123456789") != Text::npos) {
+    return std::nullopt;
+  }
+  const int year = ReadNumber(text);
+  if (!CanChoose(year)) return std::nullopt;
+  return year;
+}
+
+// Puts `year` into its box in place of whatever was typed there.
+void ShowYear(TessarinMenu& session, int year) { session.Text1.text = ToText(year); }
 
 }  // namespace
 
@@ -43,47 +64,54 @@
     MoveMonths(step * kMonths);
     changed_();
   });
+  // Whoever picks a month or a day has left the year's box, so a year that was not finished there
+  // gives way to the one that counts. This comes first, so that changed_ finds the controls in
+  // agreement.
+  const auto settleYear = [this] { ShowYear(session_, Year()); };
   // A new month can have another number of days, so it refills; a new day only notifies.
-  session_.Combo2.clicked.Always(refill);
-  session_.Combo3.clicked.Always([this] { changed_(); });
+  session_.Combo2.clicked.Always([settleYear, refill] {
+    settleYear();
+    refill();
+  });
+  session_.Combo3.clicked.Always([this, settleYear] {
+    settleYear();
+    changed_();
+  });
 }
 
 bool CalendarNavigator::HoldsYear() const {
-  const Text& text = session_.Text1.text;
-  // Exactly four digits are needed, and the value must then lie within 1900 to 2999, so "0999" is
-  // refused.
-  if (text.size() != kYearDigits || text.find_first_not_of(u"0123456789") != Text::npos) {
-    return false;
-  }
-  const int year = ReadNumber(text);
-  return year >= kFirstYear && year <= kLastYear;
+  return ReadYear(session_.Text1.text()).has_value();
 }
 
 int CalendarNavigator::Year() const {
   // The cache is mutable so a const read can keep the last year that was valid, starting at
   // kFirstYear.
-  if (HoldsYear()) year_ = ReadNumber(session_.Text1.text());
+  if (const auto year = ReadYear(session_.Text1.text())) year_ = *year;
   return year_;
 }
 
 void CalendarNavigator::Choose(DateValue day) {
   const DateParts parts = modDate::Unpack(day);
-  // Dates outside the years that can be chosen leave the selectors as they are.
-  if (parts.year >= kFirstYear && parts.year <= kLastYear) Set(parts.year, parts.month, parts.day);
+  Set(parts.year, parts.month, parts.day);
 }
 
 void CalendarNavigator::MoveMonths(int months) {
   // Counts months from year zero. For example, November 2024 plus 3 gives 2024*12+10+3 = 24301,
   // which is year 2025 and remainder 1, month 2. The day is kept and FillDays cuts 30 down to 28.
-  // Going back from January 1900 gives year 1899, which is ignored.
+  // Going back from January 1900 gives year 1899, for which Set keeps the date.
   const int month = Year() * kMonths + Month() - 1 + months;
-  const int year = month / kMonths;
-  if (year >= kFirstYear && year <= kLastYear) Set(year, month % kMonths + 1, Day());
+  Set(month / kMonths, month % kMonths + 1, Day());
 }
 
 void CalendarNavigator::Set(int year, int month, int day) {
+  // A year that cannot be chosen leaves the date as it is; only an unfinished year goes from the
+  // box.
+  if (!CanChoose(year)) {
+    ShowYear(session_, Year());
+    return;
+  }
   // Year and month are set first because FillDays reads both back from the controls.
-  session_.Text1.text = ToText(year);
+  ShowYear(session_, year);
   session_.Combo2.Select(month - 1);
   FillDays(day);
 }
@@ -101,6 +129,9 @@
 
 // The Today button follows the year and month selectors, not the day.
 void CalendarNavigator::Enable(bool yearAndMonth, bool day) {
+  // Nobody can finish a year in a disabled box. While it is enabled the user may be typing, so the
+  // text is left alone then.
+  if (!yearAndMonth) ShowYear(session_, Year());
   session_.Text1.enabled = yearAndMonth;
   session_.UpDown1.enabled = yearAndMonth;
   session_.Combo2.enabled = yearAndMonth;
